The two environment checks do work that their answer never uses. `checkenvironment` subtracts the full-precision coordinates before the radius tests that can already return -4 or -2. The series test behind both checks measures all seven columns of the table and evaluates every z-power, even when the highest power alone settles the result.

These checks can run once per known environment or stack level, so the waste adds up. The radii should be tested first in both checks, and the series examined only as far as the answer depends on it. Every return value must stay the same. `scratch` may stay untouched when the radii already decide.

I start with what a refusal costs today. `checkenvironment` calls `offsetfrom` in its first statement after the periodicity guard, and that means two `mpf_sub` calls on the full-precision coordinates. Only then does it compare `r12` with `view2` for -4, and `far2` with the square of `e->r2` for -2. Neither comparison involves `delta`, so an environment refused for its radii alone pays for two subtractions whose result is dropped.

`checkenvironmentjulia` already has the better order. It tests `r32` against `level2`, then the atom radius, then returns 2 for a period of one, and only after that takes the offset. So the view check is the odd one out, and nothing in its later tests requires the early subtraction. The first test that reads `d2` is the one returning -5.

The series test has the same problem on a larger scale. `seriestest` fills `precs` with seven `accurateprec` calls before it asks `zdepth` for anything. If `zdepth` returns -1, all seven results are thrown away. If it returns a small depth, the loop leaves at `m == k` and the entries from `k` upwards were computed for nothing.

`zdepth` is wasteful too. It evaluates `zcoefficient` for all seven powers and then once more for power 1 inside `bound`, which makes eight Horner evaluations. The final loop returns `(i > 1 ? i : 1) + 1`, which is 2 for both `i == 1` and `i == 0`, and the fall-through value is also 2. So `t[0]` and `t[1]` cannot influence the answer at all. Power 1 matters only through `bound`.

That suggests walking the powers from the highest down and stopping at the first one that is not below the bound. If that power is the sixth or fifth, the answer is -1. If it is the fourth, third or second, the answer is the power plus one, exactly as now. When none of them reaches the bound, the answer is 2. The two limits become `LASTPOWER` and `KEPTPOWERS`, because a bare 4 and 2 in the loop would hide why it stops there.

The results have to match to the last bit, because `HFLOAT` products truncate and these comparisons choose a series depth. I therefore keep the weights as the same recurrence from `ONEH`: multiply by `q`, then `ldexpHF` by 2. Multiplying by `ONEH` is not exact in this format, since it drops the lowest mantissa bit, so starting the recurrence directly at `q` could change a borderline comparison. Computing all the weights first is cheap next to a complex Horner evaluation.

For the columns, the present loop already implies the rule: a series of depth `m` reads the columns below `m`, and each column read may raise `m`. Columns 0 and 1 are handled separately today only because `precs` exists up front. Since `zdepth` never returns a non-negative value below 2, a single loop with the condition `k < m && k < D` always reads those two, and then continues exactly while the old loop would. When `k` reaches `m` it stops and returns `m + 1`, which equals the old `k + 1`.

The failure codes keep their precedence. A depth of -1 is still reported before any column failure, because `zdepth` runs first and now runs before `accurateprec` is called at all. If column 0 or column 1 gives -1, the answer is `g.columnfail` either way, so it makes no difference that column 1 is skipped when column 0 has already failed. A failing column that the series would not read is ignored today, and it is still ignored. This relies on `accurateprec` having no side effects, and its documented contract is to read its row and return a count.

Take a depth of 2 from `zdepth` where columns 0 and 1 each ask for 2 terms. The present code makes seven `accurateprec` calls and eight `zcoefficient` calls and returns 3. The new code makes two `accurateprec` calls and six `zcoefficient` calls, and also returns 3. If the sixth power already reaches the bound, the answer is -1 in both versions, but the new one evaluates only powers 1 and 6 and calls `accurateprec` not at all.

The depth can also grow on the way. Suppose `zdepth` gives 2, column 0 needs 4 terms, and columns 1 to 3 need no more than that. The old loop raises `m` to 4, passes `k == 2` and `k == 3`, and returns 5 at `k == 4`. The new loop reads columns 0 to 3, stops because 4 is not below `m`, and returns 5. The bound has to follow `m` as it changes, so I must not fix the number of columns before the loop.

For the radii, take a view with `zoom` of modulus 1e4 and an environment whose `r1` is 1e-5. Then `view2` is about 1e-8 and `r12` about 1e-10, so the answer is -4. Today that answer comes after two full-precision subtractions, and afterwards it comes from `HFLOAT` values alone. I could simply move the `offsetfrom` line down, but both checks have the same first two tests with different radii and factors. I put those into `radiitest`, with the squared sizes held in `REGION`, so the cheap stage exists once and the order cannot drift apart again.

The remaining order differs between the checks, and I leave that difference in place. The view check tests -5 before it returns 2 for a period of one, because an atom too far away must be refused at any period. The Julia check returns 2 for a period of one without looking at the offset. Their factors, 1e18 and 1e20, and their column codes, -6 and -5, also stay with the callers. Folding the two functions into one would need switches for all of this and would be harder to read.

One effect is visible outside the return value: on -4 or -2, `checkenvironment` no longer writes to `scratch`. The parameter is only working space, and the callers I know of pass a dummy number or a scratch variable, so I do not expect anyone to read it afterwards. Memoising the column results inside the environment would also save work, but the checks run on any thread holding a reference and must only read it. Evaluating on demand needs no shared state.

A test should pin the results, not the call counts. Useful cases are an environment refused with -4 and one with -2, a centre that gives -5 for a period of one, and series cases where the depth comes from the z-powers and where a column raises it. A case in which an unread column would fail is worth having as well, since reading too many columns would turn a valid depth into `columnfail`. The same expectations should hold before and after the rewrite.

@@ -5,6 +5,10 @@
 // Threads. The two checks only read the environment and run on any thread
 // that holds a reference to it, each with a scratch number of its own.
 // `setenvironment` changes a stack level and its references: main thread.
+//
+// Cost. The two checks go from cheap to dear and stop at the first answer:
+// the environment's radii, then the offset in full precision, then the
+// series, each column only when the answer can depend on it.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,16 +32,33 @@
   return cHF(dx, dy);
 }
 
-// What the series test needs of the region: the view's scale as a complex
-// number (its modulus is the inverse half-size), the pixel count across, the
-// atom-size radius for the z-powers and the code of a column that needs its
-// last terms.
+// The region a check is asked about, with the environment's radii that
+// apply to it.
 struct REGION {
-  HFLOATCOMPLEX zoom;
-  double resolution;
-  HFLOAT r;
-  int columnfail;
+  HFLOATCOMPLEX zoom;  // its modulus is the inverse half-size
+  HFLOAT half2;        // the half-size, squared
+  HFLOAT far2;         // the largest atom radius allowed, squared
+  HFLOAT disc2;        // the radius of the trusted disc, squared
+  HFLOAT r;            // the atom-size radius, also used for the z-powers
+  double resolution;   // the pixel count across
+  int columnfail;      // the code of a column that needs its last terms
 };
+
+// The tests that need nothing but the radii: 0 when both pass, otherwise the
+// check's answer: -4 for a region larger than the trusted disc, -2 for an
+// atom too shallow.
+int radiitest(const REGION& g) {
+  if (lessHF(g.disc2, g.half2)) return -4;
+  if (lessHF(g.far2, sqrHF(g.r))) return -2;
+  return 0;
+}
+
+// The constant and the linear z-term are part of every series, whatever
+// their size.
+constexpr int KEPTPOWERS = 2;
+// The highest z-power a usable series may end with: when a higher one still
+// matters, the table is too short.
+constexpr int LASTPOWER = 4;
 
 // v_i = sum_j taylor[i + 7j] X^j by Horner: the z-series of one period at
 // this very c.
@@ -48,39 +69,38 @@
 }
 
 // The depth the z-powers need at pixel accuracy; -1 when even the fifth or
-// sixth power still reaches a pixel.
+// sixth power still reaches a pixel. The powers are weighed from the highest
+// down, and the first that reaches a pixel decides; those below it, and the
+// powers that are always kept, are not weighed.
 int zdepth(const ENVIRONMENT* e, HFLOATCOMPLEX X, const REGION& g) {
-  HFLOAT t[D];
   HFLOAT q = mulHF(g.r, cabsHF(e->scalez));
   q = sqrHF(sqrHF(q));
-  HFLOAT p = ONEH;
-  for (int i = 0; i < D; i++) {
-    t[i] = mulHF(cabsHFs(zcoefficient(e, i, X)), p);
-    p = ldexpHF(mulHF(p, q), 2);
-  }
+  HFLOAT p[D];
+  p[0] = ONEH;
+  for (int i = 1; i < D; i++) p[i] = ldexpHF(mulHF(p[i - 1], q), 2);
   HFLOAT res2 = HFd(g.resolution * g.resolution);
   HFLOAT bound = divHF(cabsHFs(zcoefficient(e, 1, X)), mulHF(cabsHFs(g.zoom), res2));
-  if (!lessHF(t[6], bound) || !lessHF(t[5], bound)) return -1;
-  for (int i = 4; i >= 0; i--)
-    if (!lessHF(t[i], bound)) return (i > 1 ? i : 1) + 1;
-  return 2;
+  for (int i = D - 1; i >= KEPTPOWERS; i--) {
+    HFLOAT t = mulHF(cabsHFs(zcoefficient(e, i, X)), p[i]);
+    if (!lessHF(t, bound)) return i > LASTPOWER ? -1 : i + 1;
+  }
+  return KEPTPOWERS;
 }
 
 // Columns by rising z-power: each that a series of the depth reached would
-// read raises the depth to what its c-terms need.
+// read raises the depth to what its c-terms need. A series of depth m reads
+// the columns below m, so the loop's end moves with m, and a column past it
+// is never measured. The first two are always read: `zdepth` gives at least
+// KEPTPOWERS.
 int seriestest(const ENVIRONMENT* e, HFLOATCOMPLEX delta, const REGION& g) {
   HFLOATCOMPLEX X = cmulHF(delta, e->scalec);
-  HFLOATCOMPLEX scale = cdivHF(g.zoom, e->scalec);
-  int precs[D];
-  for (int i = 0; i < D; i++) precs[i] = accurateprec(&e->taylor[i], D, X, scale, D, g.resolution);
   int m = zdepth(e, X, g);
   if (m < 0) return -1;
-  if (precs[0] == -1 || precs[1] == -1) return g.columnfail;
-  m = std::max(m, std::max(precs[0], precs[1]));
-  for (int k = 2; k < D; k++) {
-    if (m == k) return k + 1;
-    if (precs[k] == -1) return g.columnfail;
-    m = std::max(m, precs[k]);
+  HFLOATCOMPLEX scale = cdivHF(g.zoom, e->scalec);
+  for (int k = 0; k < m && k < D; k++) {
+    int prec = accurateprec(&e->taylor[k], D, X, scale, D, g.resolution);
+    if (prec == -1) return g.columnfail;
+    m = std::max(m, prec);
   }
   return m + 1;
 }
@@ -93,17 +113,17 @@
     fputs("checkenvironment: Not supported!\n", stderr);
     return -1;
   }
+  HFLOAT half2 = divHF(ONEH, cabsHFs(zoom));
+  REGION g = {zoom, half2, mulHF(HFd(1e18), half2), sqrHF(e->r1), e->r2, resolution, -6};
+  int failed = radiitest(g);
+  if (failed < 0) return failed;
   HFLOATCOMPLEX delta = offsetfrom(scratch, e, x, y);
-  HFLOAT view2 = divHF(ONEH, cabsHFs(zoom));
-  HFLOAT far2 = mulHF(HFd(1e18), view2);
   HFLOAT d2 = cabsHFs(delta);
-  HFLOAT r12 = sqrHF(e->r1);
-  if (lessHF(r12, view2)) return -4;
-  if (lessHF(far2, sqrHF(e->r2))) return -2;
-  if (lessHF(far2, d2)) return -5;
+  // The bound on the atom's size bounds its distance from the view as well.
+  if (lessHF(g.far2, d2)) return -5;
   if (e->n == 1) return 2;
-  if (lessHF(r12, d2)) return -3;
-  return seriestest(e, delta, REGION{zoom, resolution, e->r2, -6});
+  if (lessHF(g.disc2, d2)) return -3;
+  return seriestest(e, delta, g);
 }
 
 int checkenvironmentjulia(mpf_ptr scratch, const ENVIRONMENT* e, mpf_srcptr x, mpf_srcptr y,
@@ -112,15 +132,15 @@
     fputs("checkenvironmentjulia: Not supported!\n", stderr);
     return -1;
   }
-  HFLOAT level2 = ldexpHF(ONEH, -2 * s);
-  HFLOAT r32 = sqrHF(e->r3);
-  if (lessHF(r32, level2)) return -4;
-  if (lessHF(mulHF(HFd(1e20), level2), sqrHF(e->r4))) return -2;
+  HFLOATCOMPLEX zoom = cHF(ldexpHF(ONEH, s), ZEROH);
+  HFLOAT half2 = ldexpHF(ONEH, -2 * s);
+  REGION g = {zoom, half2, mulHF(HFd(1e20), half2), sqrHF(e->r3), e->r4, resolution, -5};
+  int failed = radiitest(g);
+  if (failed < 0) return failed;
   if (e->n == 1) return 2;
   HFLOATCOMPLEX delta = offsetfrom(scratch, e, x, y);
-  if (lessHF(r32, cabsHFs(delta))) return -3;
-  HFLOAT zoom = ldexpHF(ONEH, s);
-  return seriestest(e, delta, REGION{cHF(zoom, ZEROH), resolution, e->r4, -5});
+  if (lessHF(g.disc2, cabsHFs(delta))) return -3;
+  return seriestest(e, delta, g);
 }
 
 namespace {
